Saving a user's private watermark list must not cost the user the list they already had. Today SetUserWaterMarks deletes the stored list before it writes the new one, so a registry write that fails part way leaves some new records, no count and nothing of the old list. It returns FALSE, but the settings sheet and the settings import ignore that result, so the loss is silent. When the new list cannot be written, the previous list should be put back as it was stored, as far as the registry allows. The call should still return FALSE, and successful saves should store what they store today.

SetUserWaterMarks opens the user's key, calls DeleteOldList and then calls WriteList. DeleteOldList removes the numbered record values up to the stored count and then the count value itself. WriteList returns false as soon as one RegSetValueExW for a record fails, and it writes kWmkCountValue only after all the records. From the moment DeleteOldList finishes until that last write succeeds, the key holds no valid list. If a write fails in between, the function returns FALSE and the old records are already gone.

The FALSE does not help the user much. The settings sheet and the settings import both call SetUserWaterMarks as a plain statement and drop the result, so nothing tells the user that their private watermarks are lost. I could ask those callers to check the result, but by then there would be nothing left for them to recover. The function that deletes the old values is the only place that can still have them in hand, so the recovery belongs here.

My first thought is to write the new list first and delete only the surplus old values afterwards. That does not work with this storage form, because the new record 1 uses the same value name as the old record 1. Writing in place therefore destroys old records one at a time, and a failure at record 4 would leave a mixture of both lists under the old count. Writing under temporary names would avoid that, but the registry offers no rename, so a second round of writes would follow that could fail in the same way. The platform makes each registry change its own transaction, so I cannot group the whole rewrite into one either.

So I take a copy of the old list before deleting it and write it back if WriteList fails. SaveOldList reads the count, copies the numbered values up to it and then copies the count value. It stops at the first record it cannot read, which for a missing value is the same place where DeleteOldList stops. If there is no readable count, the copy is empty, in line with DeleteOldList, which treats that case as having nothing to delete.

I copy the values raw, with their type and their real size, instead of reading them into WmkInfo records. A record shorter than WmkInfo would otherwise come back padded to the full size, and a value of another type would come back as REG_BINARY. Putting the list back should not alter it. The same holds for a stored count that is larger than the number of records present: the copy keeps that count as it is and does not correct it.

The restore first has to clear what the failed write left behind. WriteList may have stored some new records beyond the end of the old list, and those would stay as stray values. I move the deletion loop out of DeleteOldList into DeleteRecords, which takes a count, so that the restore can run it over the length of the new list. It ends at the first value that cannot be deleted, which after a partial write is normally the record that failed. The old records then go back in order with the count last. If the restore itself fails on a record, it stops there without writing the count, so an incomplete list is not announced as complete.

Take a stored list of 3 records with count 3, and a call with 5 new records where the write of record 4 fails. Under the present lines, values 1 to 3 and the count are deleted, new values 1 to 3 are written, and the function returns FALSE. The key then holds three new records without a count, which GetUserWaterMarks probably reports as 0 records. Under the new lines, the same failure makes RestoreOldList delete new values 1 to 3 and stop at 4, then write back the old values 1 to 3 and the count 3. The function still returns FALSE, but the key holds the user's old list again.

When every write succeeds, the same deletions and the same writes happen in the same order as now, and the only extra cost is reading the old values once. A call with count 0 deletes the list and writes a count of 0 as before. If that single write fails, the old list comes back as well. The restore is best effort: a store that refuses every write also refuses the restore, and the result is then no better than today.

A test should make one record write fail in the middle of a longer list and check that the call returns FALSE, that the old records and count are back byte for byte, and that no value beyond the old count remains. A second case should start without a stored list and check that no new records are left after the failure. Both need a way to make a single registry write fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 // The user's private watermark list below the printer's per-user key: the
-// key is not made by reading, and a rewrite deletes the old values.
+// key is not made by reading, and a rewrite deletes the old values, which
+// are put back when the new list cannot be written.
+#include <string>
 #include <vector>
 
 #include <plat/registry.h>
@@ -13,6 +15,13 @@
 
 namespace vx::dproc {
 namespace {
+
+// One value of the key as it is stored, kept to be written back.
+struct SavedValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
 
 std::u16string PrivateListPath(LPCWSTR printer_name, LPCWSTR driver_name) {
   return UserPrinterKeyPath(ModuleDeviceSettings().vendorName, printer_name, driver_name);
@@ -32,13 +41,43 @@
          ERROR_SUCCESS;
 }
 
+// Appends the value with its stored type and size; false when it cannot be read.
+bool SaveValue(HKEY key, const std::u16string& name, std::vector<SavedValue>* saved) {
+  SavedValue value;
+  value.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value.data.resize(size);
+  saved->push_back(value);
+  return true;
+}
+
+// The values DeleteOldList deletes, the count last; empty without a count.
+std::vector<SavedValue> SaveOldList(HKEY key) {
+  std::vector<SavedValue> saved;
+  DWORD old_count = 0;
+  if (!ReadCount(key, &old_count)) return saved;
+  for (DWORD n = 1; n <= old_count; ++n)
+    if (!SaveValue(key, WaterMarkValueName(n), &saved)) break;
+  SaveValue(key, kWmkCountValue, &saved);
+  return saved;
+}
+
+// Deletes values 1 to `count`, ending at the first that cannot be deleted.
+void DeleteRecords(HKEY key, DWORD count) {
+  for (DWORD n = 1; n <= count; ++n)
+    if (RegDeleteValueW(key, WaterMarkValueName(n).c_str()) != ERROR_SUCCESS) break;
+}
+
 // Deletes values 1 to the old count and the count. A stored count beyond
 // the values present ends at the first that cannot be deleted.
 void DeleteOldList(HKEY key) {
   DWORD old_count = 0;
   if (!ReadCount(key, &old_count)) return;
-  for (DWORD n = 1; n <= old_count; ++n)
-    if (RegDeleteValueW(key, WaterMarkValueName(n).c_str()) != ERROR_SUCCESS) break;
+  DeleteRecords(key, old_count);
   RegDeleteValueW(key, kWmkCountValue);
 }
 
@@ -51,6 +90,16 @@
   }
   return RegSetValueExW(key, kWmkCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
          ERROR_SUCCESS;
+}
+
+// After a failed WriteList of `new_count` records: deletes those written and
+// puts the saved values back, ending at the first that cannot be written.
+void RestoreOldList(HKEY key, const std::vector<SavedValue>& saved, DWORD new_count) {
+  DeleteRecords(key, new_count);
+  for (const SavedValue& value : saved)
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) !=
+        ERROR_SUCCESS)
+      break;
 }
 
 }  // namespace
@@ -76,8 +125,10 @@
   if (count < 0 || (count > 0 && records == nullptr)) return FALSE;
   HKEY key = nullptr;
   if (OpenUserRegistryKey(PrivateListPath(printer_name, driver_name).c_str(), &key) != ERROR_SUCCESS) return FALSE;
+  const std::vector<SavedValue> saved = SaveOldList(key);
   DeleteOldList(key);
   const BOOL ok = WriteList(key, records, DWORD(count));
+  if (!ok) RestoreOldList(key, saved, DWORD(count));
   RegCloseKey(key);
   return ok;
 }
